BestGeneSet should return the gene set of highest total score, but when no candidate scores above zero it still chooses one, with a zero or negative total. An empty set does at least as well. In that case, return no chosen genes and a total of 0, so that a region without evidence yields no gene.

The running maximum in Forward has no notion of the empty set. The flag improves is true for i == 0 whatever the score, so prefixBest[0] takes pass.best[0] even when that value is negative. Later entries only replace it with something larger. If no candidate scores above zero, prefixArg[count - 1] still names a candidate, and pass.last and pass.total report it as the best set. The recurrence itself treats "nothing before this gene" as worth 0, because it ignores a prefix whose best is not above 0. Only the final answer misses that option.

I could test the sign of prefixBest[count - 1] at the end, but that would add a second guard beside the one in the loop, both making up for the same missing starting value. I prefer to let the running maximum begin with the empty set. prefixBest and prefixArg get count + 1 entries, where entry k covers the first k candidates and entry 0 holds 0 and -1. The initial values of before and from can then be read straight from entry disjoint, and neither i == 0 nor count == 0 needs special handling.

Take one candidate with score -2.0. Today prefixBest[0] is -2.0 and prefixArg[0] is 0, so pass.last is 0 and pass.total is -2.0. With the new base, -2.0 > 0 is false, so pass.last is -1 and pass.total is 0. Now take two disjoint candidates scoring -3 and 5. Today the second one skips the negative prefix, gets a best of 5 and is the answer. Afterwards it reads 0 and -1 from prefixBest[1] and prefixArg[1], and the result is the same.

The comparison stays strict, so a best total of exactly 0 also gives the empty set; this means that a prefix worth 0 always carries -1, just as the present > 0 guard gives. pass.best and pass.from therefore keep their values, and a positive total keeps its gene set. A test should pin down a lone negative candidate, a lone candidate at 0, several negative ones, and a negative one beside a positive one. Decode.cpp calls BestGeneSet, and it probably copes with an empty choice already, since a record may have no candidates, but that should be checked.

@@ -48,18 +48,16 @@
   ForwardPass pass;
   pass.best.resize(count);
   pass.from.assign(count, -1);
-  std::vector<double> prefixBest(count);
-  std::vector<std::int64_t> prefixArg(count, -1);
+  // Entry k: the best total over the first k candidates and the rightmost gene of its set. The
+  // empty set, of total 0 and gene -1, stands until a set scores above it.
+  std::vector<double> prefixBest(count + 1, 0.0);
+  std::vector<std::int64_t> prefixArg(count + 1, -1);
   for (std::size_t i = 0; i < count; ++i) {
     const PredictedGene& g = candidates[i];
     const std::size_t disjoint = FirstRightAtLeast(candidates, i, g.left);
     const std::size_t allowed = FirstRightAtLeast(candidates, i, Limit(g, rule.maxOverlap));
-    double before = 0;
-    std::int64_t from = -1;
-    if (disjoint > 0 && prefixBest[disjoint - 1] > 0) {
-      before = prefixBest[disjoint - 1];
-      from = prefixArg[disjoint - 1];
-    }
+    double before = prefixBest[disjoint];
+    std::int64_t from = prefixArg[disjoint];
     for (std::size_t k = disjoint; k < allowed; ++k) {
       const double value = pass.best[k] - rule.Cost(candidates[k].right - g.left + 1);
       if (value > before) {
@@ -69,14 +67,12 @@
     }
     pass.best[i] = g.score + before;
     pass.from[i] = from;
-    const bool improves = i == 0 || pass.best[i] > prefixBest[i - 1];
-    prefixBest[i] = improves ? pass.best[i] : prefixBest[i - 1];
-    prefixArg[i] = improves ? static_cast<std::int64_t>(i) : prefixArg[i - 1];
+    const bool improves = pass.best[i] > prefixBest[i];
+    prefixBest[i + 1] = improves ? pass.best[i] : prefixBest[i];
+    prefixArg[i + 1] = improves ? static_cast<std::int64_t>(i) : prefixArg[i];
   }
-  if (count > 0) {
-    pass.last = prefixArg[count - 1];
-    pass.total = prefixBest[count - 1];
-  }
+  pass.last = prefixArg[count];
+  pass.total = prefixBest[count];
   return pass;
 }
 
